The reply header tests compare the status text and the written and printed forms, but they do not check when a header counts as succeeded. Pin down that the exact text "success" counts, that near misses do not, and that an error reply carrying a payload is still a failure, so that a loosened comparison gets caught.

The as-received payload test checks that the parsed header has the status "error" and then stops at the text. The ResponseWrapper checks with the code "E42" cover toJson and toString. Neither place calls succeeded(), which turns the status into a yes or no. ResponseWrapper declares it as an exact comparison of status with "success", so if someone made it case-insensitive or turned it into a prefix match, these checks would still pass.

I want the rule pinned where it lives, so I build ResponseWrapper values directly from a small table of statuses instead of parsing an envelope for each one. Parsing would mix the reading of the header into a question that concerns the comparison alone. A table with SCOPED_TRACE also shows which status broke. The envelope still deserves one check of its own: the as-received reply has a non-empty payload and the status "error", so it is a natural place to show that the presence of data does not make a reply successful.

The useful inputs are the near misses. "success" has to give true. "Success" differs in case, "success " has a trailing space, "successful" merely starts with the right word, and the empty status has nothing to match, so all four have to give false. With the present checks, a switch to a startsWith comparison would turn "successful" into true and nothing here would notice. With the table, that row fails and its trace names the status. A case-insensitive comparison would likewise fail on the "Success" row.

For the as-received reply, r.data holds the array [1,"x",{"b":1,"a":2}] while succeeded() must be false, which catches an implementation that judges by the presence of data rather than the status. The message and code play no part in the result, so the table keeps a fixed message and no code. The program itself needs no adjustment, because each expected value follows from the exact comparison it already makes.

@@ -100,6 +100,8 @@
     ASSERT_TRUE(r.data.has_value());
     EXPECT_EQ(r.data->dump(), R"([1,"x",{"b":1,"a":2}])");
     EXPECT_EQ(r.response.status, "error");
+    // A payload does not turn an error reply into a success.
+    EXPECT_FALSE(r.response.succeeded());
 }
 
 TEST(ResponseWrapper, WritesAndPrints) {
@@ -110,6 +112,26 @@
     const ResponseWrapper with{"error", "No", QString("E42")};
     EXPECT_EQ(with.toJson().dump(), R"({"status":"error","message":"No","code":"E42"})");
     EXPECT_EQ(with.toString(), "ResponseWrapper(status: error, message: No, code: E42)");
+}
+
+// The status must be exactly "success"; another case, padding or a longer word does not count.
+TEST(ResponseWrapper, SucceedsOnTheExactStatusOnly) {
+    struct Case {
+        const char* status;
+        bool succeeded;
+    };
+    const Case cases[] = {
+        {"success", true},
+        {"Success", false},
+        {"success ", false},
+        {"successful", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const ResponseWrapper header{QString(c.status), "m", std::nullopt};
+        EXPECT_EQ(header.succeeded(), c.succeeded);
+    }
 }
 
 // Only the first message of each field is used, joined by newlines in the order the server sent
